The preview of an image that holds only depth is close to useless today. Depth is stored in scene distances, but the preview treats it as brightness, so everything one unit away or farther comes out as the same white and negative depth comes out black. When a preview shows a depth channel whose values fall outside 0 to 1, stretch it over that picture's own range, smallest value darkest and largest brightest, so that shapes can be read at a glance. Infinite or NaN pixels must not upset the range. Colour, other grey channels and depth already within 0 to 1 keep their present look.

The preview gathers three channels over the whole format as floats, has the image library encode them for the colour target, and rounds the result to bytes. The gathering loop copies `image.at(...)` into `rgb` without looking at what the channel means. That is right for colour. For an image without red, green or blue, `previewChannels` returns the first plane's channel three times, and that channel can just as well be `Chan_Z` as a mask.

Depth is not brightness. `codeByte` is declared as clamping an encoded value to [0, 1], so a scene whose distances run from 3 to 40 units ends up as one flat white picture under an ordinary sRGB encoding. Renderers that store depth as negative numbers get the opposite, a black picture. In both cases the file is written successfully and tells the viewer nothing, although a quick look is what a preview is for.

The remedy is to map the depth onto [0, 1] before the colour is encoded. I do this in `previewFileToWrite`, straight after the gathering loop, because there I know both which channel is shown and which values the picture really contains. The loop walks the format and `at()` repeats the edges of the box, so a range measured on `rgb` covers the pixels the viewer sees. A range taken from the plane itself could include data outside the format, and that would waste contrast on values that never appear.

I considered putting the stretch into `displayCodes` or changing what `previewChannels` returns, but both are shared. The contact sheet calls both of them, and the code for ordinary picture output calls `previewChannels` as well. An output image must keep its values, and a function that receives only floats cannot tell depth from a bright grey. So `previewChannels` keeps its result, and its comment now says that the fitting happens elsewhere.

I limit the feature to `Chan_Z`, `Chan_DeepFront` and `Chan_DeepBack`. A mask or an alpha that overshoots to 1.02 is still brightness, and rescaling it would hide the overshoot by darkening everything else. Testing `shown[0]` is enough: when the image has any colour channel, `shown` starts with `Chan_Red`, so an image with both colour and depth is previewed as colour exactly as before.

Depth that already lies within [0, 1] is left alone. Such a channel is often normalised on purpose, and its preview is readable now. The stretch therefore applies only when the smallest finite value is below 0 or the largest is above 1. This also keeps the change narrow, since the pictures that differ are those where some values lie beyond what the clamp lets through.

Take a row with depths 0, 5 and 20 and an sRGB target. Today 5 and 20 both encode above 1, so the codes are 0, 255 and 255, and the two surfaces cannot be told apart. With the stretch, the values become 0, 0.25 and 1 before encoding, and the codes are 0, 137 and 255. For negative depths of -20, -10 and 0, all three codes are 0 today. They become 0, 0.5 and 1 before encoding, which sRGB turns into 0, 188 and 255.

Non-finite values need care, because an empty background is commonly stored as infinity. `DepthRange::add` skips anything that `std::isfinite` rejects, so such a pixel cannot widen the range. When the stretch runs, the clamp takes positive infinity to 1 and negative infinity to 0. NaN passes through `std::clamp` unchanged and goes on to the encoding as it does now; `codeByte` already speaks of turning NaN into 0. A large but finite sentinel such as 1e10 still counts as a depth and will darken the rest. I accept that, since no threshold separates it safely from a real distance.

A constant depth has no range to stretch, and dividing by a zero span would produce NaN. `spans()` is false in that case, and also when no pixel is finite, because the initial `least` then stays above `most`. The function returns early both times and the picture looks as it does today. I compute the mapping in double so that the span of two extreme floats cannot overflow, and so that the largest value lands on exactly 1.

Both passes go through `parallelFor` with `Thread::numCPUs`, as the gathering does. Each row writes only its own `DepthRange`, and the rows are merged afterwards on the calling thread, so no locking is needed and the result does not depend on the thread count. The cost is two more passes over a buffer that is already in memory, and only for depth previews. The second pass is skipped when the values already fit.

One consequence is worth knowing: each picture is stretched by its own range, so the same distance can have a different grey in two frames of a sequence. That suits a quick look, but it is no measurement. Tests should pin down the 0, 5, 20 row, a negative range, a background of infinity, a constant depth of 5 that stays as it is, and depth within [0, 1] that gives the same bytes as before. An alpha-only image with values above 1 should also show that other greys are not stretched.

@@ -2,13 +2,15 @@
  * Makes 8-bit colour pictures for viewing. A preview gathers three channels over the whole format
  * as floats, has the image library encode them for the colour target, rounds them to bytes and
  * passes them on as a finished picture. The path is checked first, so a wrong extension costs no
- * pixel work.
+ * pixel work. Where the picture shows a depth channel, distances outside [0, 1] are first stretched
+ * over that range, as they would otherwise be clipped to plain white or black.
  */
 #include "io/PngPreview.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "host/Thread.h"
@@ -19,6 +21,34 @@
 namespace sorvel {
 
 using namespace DD::Image;
+
+namespace {
+
+// Whether a channel holds distances rather than brightness.
+bool isDepth(Channel z) { return z == Chan_Z || z == Chan_DeepFront || z == Chan_DeepBack; }
+
+// The smallest and largest finite depth added. Infinities (an empty background, say) and NaN are
+// passed over, so that such a pixel does not widen the range.
+struct DepthRange {
+  float least = std::numeric_limits<float>::max();
+  float most = std::numeric_limits<float>::lowest();
+
+  void add(float depth) {
+    if (!std::isfinite(depth)) return;
+    least = std::min(least, depth);
+    most = std::max(most, depth);
+  }
+  void add(const DepthRange& other) {
+    least = std::min(least, other.least);
+    most = std::max(most, other.most);
+  }
+  // False for a constant depth and when no finite depth was added.
+  bool spans() const { return least < most; }
+  // Whether a picture shows the values without clipping them.
+  bool fits() const { return least >= 0.0f && most <= 1.0f; }
+};
+
+}  // namespace
 
 unsigned char codeByte(float encoded) {
   // Written as a negated test so that NaN, which fails every comparison, becomes 0 too and never
@@ -49,6 +79,8 @@
   // One colour channel is enough to count as colour; the ones missing then read 0 through at().
   if (has.contains(Chan_Red) || has.contains(Chan_Green) || has.contains(Chan_Blue))
     return {Chan_Red, Chan_Green, Chan_Blue};
+  // The grey may be a depth. Only previewFileToWrite stretches its values; other callers read the
+  // channel as it is.
   // Without planes there is no first channel to show, so Chan_Black stands in.
   const Channel grey = image.planes().empty() ? Chan_Black : image.planes().front().channel;
   return {grey, grey, grey};
@@ -59,6 +91,35 @@
   if (format && format != OutputFormat::Exr) return {};
   return "the preview '" + path + "' is an 8-bit picture: name it .png, .jpg, .jpeg, .tif or .tiff";
 }
+
+namespace {
+
+// Stretches a depth, gathered as 3 equal values a pixel, over [0, 1]: the smallest finite value
+// becomes 0 and the largest 1. Values that fit already, or have no range to stretch, stay.
+void fitDepth(std::vector<float>& rgb, int width, int height) {
+  const std::size_t stride = static_cast<std::size_t>(width) * 3;
+  std::vector<DepthRange> rows(height);
+  parallelFor(0, height, Thread::numCPUs, [&](int j) {
+    const float* src = rgb.data() + static_cast<std::size_t>(j) * stride;
+    DepthRange row;
+    for (std::size_t v = 0; v < stride; v += 3) row.add(src[v]);
+    rows[j] = row;
+  });
+  DepthRange range;
+  for (const DepthRange& row : rows) range.add(row);
+  if (!range.spans() || range.fits()) return;
+  // In double, as the span of two finite floats can exceed the largest float.
+  const double least = range.least;
+  const double span = range.most - least;
+  parallelFor(0, height, Thread::numCPUs, [&](int j) {
+    float* dst = rgb.data() + static_cast<std::size_t>(j) * stride;
+    // The clamp takes the infinities to 0 and 1; NaN stays NaN.
+    for (std::size_t v = 0; v < stride; ++v)
+      dst[v] = static_cast<float>(std::clamp((dst[v] - least) / span, 0.0, 1.0));
+  });
+}
+
+}  // namespace
 
 bool previewFileToWrite(const std::string& path, const PlanarImage& image, const ColourTarget& colour,
                         FileToWrite& file, std::string& problem) {
@@ -78,6 +139,8 @@
     for (int i = 0; i < format.w(); ++i)
       for (int c = 0; c < 3; ++c) dst[i * 3 + c] = image.at(format.x() + i, y, shown[c]);
   });
+  // A depth is only ever shown as grey, so the first channel tells.
+  if (isDepth(shown[0])) fitDepth(rgb, format.w(), format.h());
   // Only `bytes` is filled, not `floats`: the codes are already encoded, so no colour space is set
   // for the library to apply.
   Picture picture;
